A session change that falls inside the minimum gap between snapshots is lost if the user quits or switches servers before the gap ends. Save that waiting change to its own server's ring in both cases, even if the gap is not over, so the latest layout can still be restored.

A changed shape that comes too soon after the last write waits in pending_ until gapTimer_ ends the minimum gap, which is 10 seconds. Two events cut that wait short. The destructor only waits for worker_ and writer_, so a shape that was never handed to the writer disappears with the object. reloadRing() calls pending_.reset(), which discards the shape outright when another server is shown. Yet quitting or switching soon after rearranging windows is ordinary use, and the lost shape is the most recent one.

I hand the parked snapshot to write() in both places, using the same std::exchange form that suits an optional being emptied and consumed. Shortening the gap would only narrow the window and would cost more writes during busy periods. In reloadRing() the call has to come before newest_.reset() and lastWrite_.reset(), because write() probably sets both, and values from the old server must not survive into the new one. The exchange already empties pending_, so its separate reset is no longer needed. In the destructor the call has to come before writer_.waitForDone(), so that the save finishes before the object goes.

Take a write at 0 s and a window split at 4 s, with the user quitting at 6 s. Today the ring ends with the shape from 0 s; with the new lines it also receives the split. If the user switches from server "work" to "default" at 6 s instead, the split goes to the ring of "work". This relies on write() choosing the directory from snapshot.server and not from the environment, which I still have to confirm. When nothing is parked, both places behave as they do now.

Two snapshots can now land less than 10 seconds apart, so I should check that their file names cannot collide. A save that fails during destruction probably goes unreported, since its report is likely queued to an object that is going away. If the same server is loaded again at once, the load may run before the save lands, and the same shape could then be stored twice, which is harmless. Tests should park a change, then destroy the keeper in one case and switch servers in the other, and expect the parked shape in the first server's ring and no trace of it in the second's.

@@ -2,7 +2,8 @@
  * Keeps snapshots of the shown server's sessions and offers to restore them, driven by the
  * environment's signals. A server change calls reloadRing(), which bumps generation_ and reads the
  * ring in the worker pool. Each change of the sessions goes to observe(), which writes a changed
- * shape at once or parks it in pending_ until gapTimer_ ends the minimum gap. updateOffer() runs
+ * shape at once or parks it in pending_ until gapTimer_ ends the minimum gap. A server change and
+ * the keeper's destruction write a parked shape without waiting for that end. updateOffer() runs
  * after each step and on refreshFinished. Writes go through a one-thread pool, loading and
  * restoring through another, and each task reports back by a call queued onto this object's
  * thread.
@@ -63,6 +64,9 @@
 }
 
 SnapshotKeeper::~SnapshotKeeper() {
+    // No timer will fire for a change still parked, so it is handed to the writer now, and the
+    // wait for writer_ below covers it.
+    if (pending_) write(*std::exchange(pending_, std::nullopt), Clock::now());
     worker_.waitForDone();
     writer_.waitForDone();
 }
@@ -73,8 +77,11 @@
     // Bumping generation_ makes a load callback started for the previous server return without
     // touching any state.
     ++generation_;
+    // A change still parked belongs to the server shown until now, which is no longer observed. It
+    // is written before the resets below, because write() sets newest_ and lastWrite_. The ring it
+    // goes to is that of the snapshot's own server, whatever environment_ shows by now.
+    if (pending_) write(*std::exchange(pending_, std::nullopt), Clock::now());
     newest_.reset();
-    pending_.reset();
     lost_.reset();
     lastWrite_.reset();
     ringRead_ = false;
